The spreadsheet reader accepts flat OpenDocument files (.fods) as well as .xlsx and .ods archives, but the sheet tests only ever read archives, so a break in flat reading would pass unnoticed. Cover it: a flat file must give the same rows, sheet name and format as an .ods archive of the same tables, however much of its start was read beforehand. Choosing a sheet by name must work too, and so must the limits on columns, on a row's text and on a sheet's text. Also check the format reported for the saved .xlsx and .ods fixtures.

The helper readSheet is the tests' way into the reader, and it can only build one kind of reader. It opens a descriptor, wraps it in a files::ZipArchive and passes that to files::SheetReader. The class has a second constructor, which takes a files::FlatInput for a spreadsheet saved as one XML file, and no helper here calls it. That path has its own byte source and its own start-up, so the archive cases cannot vouch for it.

The interface states what the flat path should do. A FlatInput reads a descriptor after the bytes of head, which somebody has already taken from it, and the resulting reader treats the content as an .ods. Both statements can be turned into checks without new message texts, because the expected rows and messages are already fixed for archives of the same tables.

The part of readSheet that pulls rows does not depend on where the bytes come from. It calls next() until that returns false, counts every row, copies the first 100, and then takes problem() and sheet(). I move this into readAll, which receives a reader by reference. Copying the loop into a second helper would be shorter today, but the 100-row cap exists to keep rows of a megabyte from piling up in memory, and that rule should stand in one place.

The lifetime rule in readSheet has to survive the move. The reader lives in an inner scope so that it and its archive are destroyed before ::close(fd). readAll only borrows the reader, so the scope still ends where it did, and readFlat uses the same shape. The problem is also still read after next() has returned false, so it describes how the whole read ended.

ReadSheet gets one more field, the format, stored as the text that sheetFormatName gives. Text is better than the enumerator because a failed comparison then prints "ods" or "xlsx" instead of raw bytes. The fixture test can use it straight away: for kinds.xlsx and kinds.ods, "kinds." followed by the format must equal the file's own name. Until now that test compares the problem, the sheet name and the rows, but never which format the reader believes it has read.

For the flat documents I build the XML in the test. A saved fixture would be closer to what an office program writes, but it would need another file and a change to whatever makes the fixtures. The generated document takes the same table:table elements as odsParts, so one string of tables can go into both forms and any difference in the result comes from the container. It declares the office, table and text namespaces and the spreadsheet mimetype on its office:document root.

readFlat writes the text, opens the file, reads headBytes from the descriptor and hands both the descriptor and those bytes to the FlatInput. This mirrors how a caller must work after looking at the start of a file to decide what it is. If the input ignored head, the parser would start in the middle of the document. If it rewound the descriptor, it would see the start twice. Reading the head from the descriptor, and not merely slicing the string, is what makes both mistakes show.

The head lengths are chosen for their boundaries. Zero means that everything comes from the descriptor, and one means that the head holds only the first "<". The third length ends between the two bytes of the umlaut in "B\xC3\xBCro", so a character straddles the join. The last is the length of the whole document, after which the descriptor has nothing left to give. All four must yield the same rows.

The table has an empty first row, then a row with a text of two paragraphs, a number, a date, a time, a boolean and a formula without a value, and then a row saved once for two. With the comma separator, the number saved as 0.5 must come out as B=0,5(number), and the formula cell as F=(uncomputed). The first row handed out is numbered 2, because the empty row is counted but not returned. The repeated row appears as rows 3 and 4. The archive of the same tables goes through the same comparison, so the expected texts hold for both forms.

A second table named Reserve follows the first. By default the reader must report Anlage and give only its rows. When asked for Reserve it must give "1: A=x(text)", and when asked for Nope it must list both names in its problem. The default read alone would not show whether the name reaches the flat constructor.

The same test asks isFlatOds about the generated document and about the zip signature "PK\x03\x04". The first must be recognised and the second must not. I leave out less clear starts, such as a flat text document, since their treatment would have to be checked in the function itself before a test fixes it.

For hostile input I take three limits whose messages name a row and not a part of the archive, so the expected text can be exact. A cell repeated 1000000 times passes the 16384 columns. A space count of 99999999999 passes the 1 MiB that a row may hold. A row of 1,000,000 spaces and an x, saved once for 1048575 rows, holds 1,000,001 bytes each time. 268 such rows make 268,000,268 bytes, which is below the 268,435,456 bytes of 256 MiB, and row 269 goes past it. The first two cases must therefore hand out no row, and the third 268.

I do not add XML faults such as a mismatched tag or deep nesting to the flat cases. Those messages begin with the name of the part, and the name used for a flat file probably differs from content.xml. I would have to guess it or loosen the comparison. A flat file of more than 256 MiB stays out for a similar reason, and because it would mean writing that much to disk.

The flat tests need a fresh folder that is removed afterwards, which HostileSheet already provides, so a small FlatSheet fixture derives from it. The existing archive cases keep their inputs and expectations, and readSheet keeps its signature. The opening comments need rewording, because they speak of archives alone. I also include memory and utility directly, since the helpers use std::make_unique and std::move.

@@ -1,10 +1,13 @@
-// The sheets of .xlsx and .ods files: every kind of cell as LibreOffice saves it (the fixtures
-// made by tests/data/plants/make_fixtures.sh), the texts of numbers and cell names, and hostile
-// archives, each stopped with the limit it passed.
+// The sheets of .xlsx, .ods and .fods files: every kind of cell as LibreOffice saves it (the
+// fixtures made by tests/data/plants/make_fixtures.sh), the texts of numbers and cell names, flat
+// files read as the archives of the same tables are, and hostile files, each stopped with the
+// limit it passed.
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,11 +22,12 @@
 using files::CellKind;
 using testing_support::ZipPart;
 
-// Reads spreadsheet fixtures and generated archives through files::SheetReader and compares the
-// rows it hands out, or the problem it reports, with exact expected texts. readSheet opens a
-// descriptor, wraps it in a ZipArchive, pulls rows with next() until that returns false, then
-// reads problem() and sheet(). shown() turns each row into one comparable string. Fixture tests
-// take files from MBUS_PLANTS. The others build archives with the zip maker in a fresh mkdtemp
+// Reads spreadsheet fixtures and generated files through files::SheetReader and compares the rows
+// it hands out, or the problem it reports, with exact expected texts. readSheet wraps a descriptor
+// in a ZipArchive, readFlat one in a FlatInput; readAll pulls rows with next() until that returns
+// false, then reads problem(), sheet() and format(). shown() turns each row into one comparable
+// string. Fixture tests take files from MBUS_PLANTS. The others write flat files, or build
+// archives with the zip maker, in a fresh mkdtemp
 // folder, may rewrite a part's recorded size, and read the result back. Limit cases check both the
 // message and how many rows came out before the stop.
 struct ReadSheet {
@@ -31,10 +35,26 @@
     std::size_t count = 0;             // all
     std::string problem;
     std::string sheet;
+    std::string format; // as sheetFormatName()
 };
 
 // Counts every row but copies only the first 100, so a case that runs to 268 rows of a megabyte
 // each does not also hold them all here.
+ReadSheet readAll(files::SheetReader &reader)
+{
+    ReadSheet read;
+    files::SheetRow row;
+    while (reader.next(row))
+        if (++read.count <= 100)
+            read.rows.push_back(row);
+    // problem(), sheet() and format() are read only after next() has returned false, so they
+    // describe how the whole read ended.
+    read.problem = reader.problem();
+    read.sheet = reader.sheet();
+    read.format = files::sheetFormatName(reader.format());
+    return read;
+}
+
 ReadSheet readSheet(const std::string &path, const std::string &sheet = {}, char separator = ',')
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,14 +66,43 @@
         // The reader, and the archive it owns through the unique_ptr, lives in this inner scope so
         // both are destroyed before the descriptor is closed below.
         files::SheetReader reader(std::make_unique<files::ZipArchive>(fd), {sheet, separator});
-        files::SheetRow row;
-        while (reader.next(row))
-            if (++read.count <= 100)
-                read.rows.push_back(row);
-        // problem() and sheet() are read only after next() has returned false, so they describe
-        // how the whole read ended.
-        read.problem = reader.problem();
-        read.sheet = reader.sheet();
+        read = readAll(reader);
+    }
+    ::close(fd);
+    return read;
+}
+
+// The text of a flat OpenDocument spreadsheet with that body: the table:table elements, as
+// odsParts takes them.
+std::string flatOds(const std::string &tables)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\" "
+           "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+           "<office:body><office:spreadsheet>" +
+           tables + "</office:spreadsheet></office:body></office:document>";
+}
+
+// Writes the text of a flat spreadsheet to path and reads it back. Its first headBytes are taken
+// from the descriptor beforehand and given to the FlatInput, as by a caller that has looked at
+// the file's start.
+ReadSheet readFlat(const std::string &path, const std::string &text, std::size_t headBytes = 0,
+                   const std::string &sheet = {})
+{
+    // The stream is a temporary, so the file is written and closed before it is opened below.
+    std::ofstream(path, std::ios::binary) << text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::string head(headBytes, '\0');
+    EXPECT_EQ(::read(fd, head.data(), headBytes), static_cast<ssize_t>(headBytes));
+    ReadSheet read;
+    {
+        // Destroyed before the descriptor is closed, as in readSheet.
+        files::SheetReader reader(std::make_unique<files::FlatInput>(fd, std::move(head)),
+                                  {sheet, ','});
+        read = readAll(reader);
     }
     ::close(fd);
     return read;
@@ -101,6 +150,8 @@
         EXPECT_EQ(read.problem, "");
         // No sheet was named, yet the reader still reports by name the sheet it read.
         EXPECT_EQ(read.sheet, "Arten");
+        // The format's name is the file's own ending.
+        EXPECT_EQ("kinds." + read.format, file);
         std::vector<std::string> rows;
         for (const files::SheetRow &row : read.rows)
             rows.push_back(shown(row));
@@ -284,6 +335,81 @@
     for (int i = 0; i < depth; ++i)
         xml += "</x>";
     return xml;
+}
+
+// Flat files, written to the same kind of fresh folder.
+class FlatSheet : public HostileSheet {};
+
+TEST_F(FlatSheet, ReadsAsTheArchiveOfTheSameTables)
+{
+    const std::string tables =
+        odsTable("<table:table-row><table:table-cell/></table:table-row><table:table-row>" +
+                 textCell("B\xC3\xBCro</text:p><text:p>Ost") +
+                 "<table:table-cell office:value-type=\"float\" office:value=\"0.5\"/>"
+                 "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01\"/>"
+                 "<table:table-cell office:value-type=\"time\" office:time-value=\"PT12H30M00S\"/>"
+                 "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
+                 "<table:table-cell table:formula=\"of:=1+1\"/></table:table-row>"
+                 "<table:table-row table:number-rows-repeated=\"2\">" +
+                 textCell("alike") + "</table:table-row>") +
+        "<table:table table:name=\"Reserve\"><table:table-row>" + textCell("x") +
+        "</table:table-row></table:table>";
+    const std::vector<std::string> expected = {
+        "2: A=B\xC3\xBCro\nOst(text) B=0,5(number) C=2024-03-01(date) D=12:30:00(time) "
+        "E=TRUE(boolean) F=(uncomputed)",
+        "3: A=alike(text)",
+        "4: A=alike(text)",
+    };
+    const std::string flat = flatOds(tables);
+    EXPECT_TRUE(files::isFlatOds(flat));
+    EXPECT_FALSE(files::isFlatOds("PK\x03\x04"));
+    ASSERT_TRUE(testing_support::writeZip(path("tables.ods"), testing_support::odsParts(tables)));
+    // The archive first, then the flat file with a head of nothing, of one byte, up to the middle
+    // of the umlaut, and of the whole file.
+    std::vector<ReadSheet> reads = {readSheet(path("tables.ods"))};
+    for (const std::size_t head :
+         {std::size_t{0}, std::size_t{1}, flat.find("\xC3\xBC") + 1, flat.size()})
+        reads.push_back(readFlat(path("tables.fods"), flat, head));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i].problem, "");
+        EXPECT_EQ(reads[i].sheet, "Anlage");
+        EXPECT_EQ(reads[i].format, "ods");
+        std::vector<std::string> rows;
+        for (const files::SheetRow &row : reads[i].rows)
+            rows.push_back(shown(row));
+        EXPECT_EQ(rows, expected);
+    }
+    const ReadSheet reserve = readFlat(path("tables.fods"), flat, 0, "Reserve");
+    ASSERT_EQ(reserve.rows.size(), 1u);
+    EXPECT_EQ(shown(reserve.rows[0]), "1: A=x(text)");
+    EXPECT_EQ(readFlat(path("tables.fods"), flat, 0, "Nope").problem,
+              "no sheet 'Nope' (its sheets: Anlage, Reserve)");
+}
+
+TEST_F(FlatSheet, StopsAtTheLimitsOfASheet)
+{
+    const struct {
+        const char *problem;
+        std::string row; // the table's only row element
+        std::size_t rows; // read before it stops
+    } cases[] = {
+        {"row 1 has a cell beyond column XFD: a sheet has at most 16384 columns",
+         "<table:table-row>" + textCell("x", " table:number-columns-repeated=\"1000000\""), 0},
+        {"row 1 holds more than 1 MiB of text, the most a row may",
+         "<table:table-row>" + textCell("<text:s text:c=\"99999999999\"/>"), 0},
+        {"row 269 brings the sheet's text past 256 MiB, the most a sheet may hold",
+         "<table:table-row table:number-rows-repeated=\"1048575\">" +
+             textCell("<text:s text:c=\"1000000\"/>x"),
+         268},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ReadSheet read =
+            readFlat(path("hostile.fods"), flatOds(odsTable(c.row + "</table:table-row>")));
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.count, c.rows);
+    }
 }
 
 TEST_F(HostileSheet, EachStopsAtItsLimit)
